The colour tests leave gaps in what a program can pass. Only a few system colours are looked up, and filling a rectangle is never tried with a logical index. Indices that are not colours are refused in the tests for the current colour, but only index 16 is tried for a rectangle fill, and none is tried in the RGB lookup. Nothing checks that refused text leaves the picture alone. Nearest-colour matching has no inexact value for pink, yellow, blue, dark blue, dark pink or dark green. Please cover these cases, so that a wrong table entry or a missed refusal shows up.

The tests know the sixteen choosable colours as a table, kChoosable, but they have no such table for the other two groups that matter: the system colours and the indices that must be refused. The system colours appear as single names, such as SYSCLR_WINDOW and SYSCLR_WINDOWTEXT. The refused indices are written out inside the loop that calls setColor, so no other check can use them.

That has a cost on the refusal side. The setColor loop tries seven values, while the fillRect check after it tries only 16. RgbOfColor is documented to return nothing for an index that is not valid, and no check asks it for such an index. A mistake at -33, one below SYSCLR_HILITEFOREGROUND, would be noticed through setColor but not through fillRect or the lookup itself.

I therefore put the refused values into one constant, kInvalid, and run all three checks over it. The values stay the same, except that -255 is now written as CLR_ERROR, which is the same number. Apart from the error value they sit at useful places: 16 is just past the logical table, -6 is just below CLR_FALSE, -11 is just above SYSCLR_BUTTONDARK, and 0x7FFFFFFF is the largest LONG. Repeating the list in each test would be the smaller step, but the copies could then drift apart, and fillRect is already tested with one value only.

I leave some values out of kInvalid on purpose. CLR_DEFAULT, CLR_TRUE and CLR_FALSE have special meanings, and the numbering of the system colours has holes, for example at -15. I would have to check how the engine treats those before I pin anything, and a test should not turn a guess into a rule. The seven values already have a settled answer from setColor, and fillRect and RgbOfColor probably share the same notion of validity.

For the system colours I add kSystem with the eighteen SYSCLR_ names from the header. The names have to be listed, because a loop from -12 down to -32 would step into the holes. For each name the lookup must give a value, and the top byte of that value must be zero, since Rgb is defined as 0x00RRGGBB. I do not pin the shades themselves: apart from the window colours that are already checked, they are a matter of taste, and a changed theme should not fail this test.

Filling needs its own check. The existing fill test compares pels with SYSCLR_HILITEBACKGROUND, although its purpose includes plain indices too. Confusing the two kinds of index inside fillRect would go unnoticed there. I want every entry of kChoosable and every entry of kSystem to go through fillRect and to arrive in the picture as the right value.

The starting picture matters for that. On the default white picture, a CLR_WHITE fill changes no pel, so a call that did nothing would look correct. The helper therefore starts from the complement of the colour, rgb ^ 0xFFFFFF, which can never equal the colour. For CLR_RED the picture starts as 0x00FFFF and the filled pels must read 0xFF0000. For CLR_WHITE it starts black and they must read 0xFFFFFF.

With that start, the helper can also be exact about the area. The rectangle {2, 3, 6, 7} excludes its right and top edges, so it holds four by four pels. The helper expects sixteen changed pels whose bounds are that same rectangle, which together mean that the whole rectangle and nothing outside it is painted. One pel is then compared with the expected value. Every expectation prints the index, because a failure in a loop over thirty-four colours is of little use without it.

The refusal test has another weak spot. It reads the pel at (0, 0) before it calls drawText with -99, so it only looks at the return value of the text call. If drawText returned 0 but still painted, the test would pass. I take a copy of the picture once the red box is there, and after both kinds of refusal I expect no difference from that copy. I keep the check of (0, 0), since it states plainly that this corner of the rectangle is still white. I do not pin the error id for the text call, because I would first have to check what drawText records.

For nearest matching I add values a little off pink, yellow, blue, dark blue, dark pink and dark green. Blue has only the exact value with a dirty top byte so far. Take 0x107010: its squared distance to 0x008000 is 768, and its distance to black is 13056, so CLR_DARKGREEN is the clear answer. 0xF010F0 is 706 away from 0xFF00FF, and no other colour comes close. I avoid new ties, because the documentation only settles indices that share one colour and says nothing about two different colours at equal distance.

None of this touches the engine, and the existing expectations stay in force, some of them over more values. What the tests should pin down is simple: a valid index has a value and paints it, and an invalid index has no value and paints nothing. If a system colour is ever dropped from the table, or the range check in one of these calls moves by one at an edge of the valid ranges that kInvalid touches, a failure now names the index.

@@ -26,6 +26,19 @@
     {CLR_DARKGREEN, 0x008000}, {CLR_DARKCYAN, 0x008080}, {CLR_BROWN, 0x808000},  {CLR_PALEGRAY, 0xCCCCCC},
 };
 
+// The system colours by name, because their numbering has gaps.
+constexpr LONG kSystem[] = {
+    SYSCLR_BUTTONDARK,       SYSCLR_BUTTONLIGHT,       SYSCLR_BUTTONMIDDLE, SYSCLR_WINDOWFRAME,
+    SYSCLR_WINDOWTEXT,       SYSCLR_WINDOW,            SYSCLR_ACTIVETITLE,  SYSCLR_INACTIVETITLE,
+    SYSCLR_MENU,             SYSCLR_BACKGROUND,        SYSCLR_ACTIVETITLETEXT,
+    SYSCLR_INACTIVETITLETEXT, SYSCLR_MENUTEXT,         SYSCLR_ACTIVEBORDER, SYSCLR_INACTIVEBORDER,
+    SYSCLR_DIALOGBACKGROUND, SYSCLR_HILITEBACKGROUND,  SYSCLR_HILITEFOREGROUND,
+};
+
+// Indices that are no colour: past the logical table, just below CLR_FALSE, just outside either
+// end of the system colours, the error value and the largest LONG.
+constexpr LONG kInvalid[] = {16, 100, -6, -11, -33, CLR_ERROR, 0x7FFFFFFF};
+
 TEST(EngineColor, EveryChoosableColourMapsToItsRgbAndBack) {
   for (const Entry& e : kChoosable) {
     EXPECT_EQ(RgbOfColor(e.index), e.rgb) << e.index;
@@ -37,6 +50,19 @@
   EXPECT_EQ(RgbOfColor(CLR_NEUTRAL), 0x000000u);
   EXPECT_EQ(RgbOfColor(SYSCLR_WINDOW), 0xFFFFFFu);
   EXPECT_EQ(RgbOfColor(SYSCLR_WINDOWTEXT), 0x000000u);
+}
+
+// The shades are not pinned, only that each name has one and that it is a plain 0x00RRGGBB.
+TEST(EngineColor, EverySystemColourHasAnRgbValue) {
+  for (LONG color : kSystem) {
+    const auto rgb = RgbOfColor(color);
+    ASSERT_TRUE(rgb.has_value()) << color;
+    EXPECT_EQ(*rgb & 0xFF000000u, 0u) << color;
+  }
+}
+
+TEST(EngineColor, AnInvalidIndexHasNoRgbValue) {
+  for (LONG bad : kInvalid) EXPECT_FALSE(RgbOfColor(bad).has_value()) << bad;
 }
 
 // 0x00AFAF is 47 per channel from 0x008080 but 80 from 0x00FFFF, so the dark colour wins. 0x404040
@@ -52,6 +78,8 @@
       {0x404040, CLR_BLACK},     // black lightened
       {0x700000, CLR_DARKRED},   {0xC80010, CLR_RED},      {0x7F7F90, CLR_DARKGRAY},
       {0xF0F0F0, CLR_WHITE},     {0x10F010, CLR_GREEN},    {0x909000, CLR_BROWN},
+      {0xF010F0, CLR_PINK},      {0xF0F010, CLR_YELLOW},   {0x1010F0, CLR_BLUE},
+      {0x000070, CLR_DARKBLUE},  {0x700070, CLR_DARKPINK}, {0x107010, CLR_DARKGREEN},
       {0xFF000000u | 0x0000FF, CLR_BLUE},  // the top byte is not part of the colour
   };
   for (const Case& c : cases) EXPECT_EQ(NearestColorIndex(c.rgb), c.expected) << std::hex << c.rgb;
@@ -61,7 +89,7 @@
   Picture pic(20, 20);
   auto ps = MicroPs(pic, 20);
   ASSERT_TRUE(ps->setColor(CLR_RED));
-  for (LONG bad : {16L, 100L, -6L, -11L, -33L, -255L, 0x7FFFFFFFL}) {
+  for (LONG bad : kInvalid) {
     // Drops any earlier error, so the code read below comes from this call.
     TakeLastError();
     EXPECT_FALSE(ps->setColor(bad)) << bad;
@@ -74,14 +102,19 @@
   ps->box(DRO_FILL, corner, 0, 0);
   EXPECT_EQ(pic.at(3, 3), 0xFF0000u);
 
+  const Picture before = pic;
   RECTL r{0, 0, 4, 4};
-  TakeLastError();
-  EXPECT_FALSE(ps->fillRect(r, 16));
-  EXPECT_EQ(TakeLastError(), static_cast<ERRORID>(PMERR_INVALID_COLOR_ATTR));
+  for (LONG bad : kInvalid) {
+    TakeLastError();
+    EXPECT_FALSE(ps->fillRect(r, bad)) << bad;
+    EXPECT_EQ(TakeLastError(), static_cast<ERRORID>(PMERR_INVALID_COLOR_ATTR)) << bad;
+  }
   // (0, 0) is inside the refused rectangle but outside the red box, so white means nothing was
   // painted.
   EXPECT_EQ(pic.at(0, 0), kWhite);
   EXPECT_EQ(ps->drawText(1, const_cast<char*>("x"), r, -99, CLR_WHITE, DT_CENTER), 0);
+  // Neither the refused rectangles nor the refused text left a mark anywhere.
+  EXPECT_TRUE(pic.changedFrom(before).empty());
 }
 
 TEST(EngineColor, FillRectTakesIndicesAndSystemColoursInWindowCoordinates) {
@@ -100,5 +133,28 @@
   EXPECT_EQ(pic.at(15, 16), kWhite);
 }
 
+// Starts from the colour's complement, so that every pel of the rectangle has to change whichever
+// colour it is; on a white picture a white fill would show nothing.
+void ExpectFillRectPaints(LONG color, Rgb rgb) {
+  const Picture before(8, 8, rgb ^ 0xFFFFFFu);
+  Picture pic = before;
+  auto ps = MicroPs(pic, 8);
+  RECTL r{2, 3, 6, 7};
+  EXPECT_TRUE(ps->fillRect(r, color)) << color;
+  const std::vector<Point> changed = pic.changedFrom(before);
+  EXPECT_EQ(changed.size(), 16u) << color;
+  EXPECT_EQ(BoundsOf(changed), (Rect{2, 3, 6, 7})) << color;
+  EXPECT_EQ(pic.at(2, 3), rgb) << color;
+}
+
+TEST(EngineColor, FillRectPaintsEveryChoosableAndSystemColour) {
+  for (const Entry& e : kChoosable) ExpectFillRectPaints(e.index, e.rgb);
+  for (LONG color : kSystem) {
+    const auto rgb = RgbOfColor(color);
+    ASSERT_TRUE(rgb.has_value()) << color;
+    ExpectFillRectPaints(color, *rgb);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::gpi::test
